The tablet and phone sizes of the search bar are spread over the constructor and updateConstraints as separate conditionals and bare numbers. Reading or adjusting one device's layout means collecting values from both functions, and some values are written twice: the tablet gap between the field and Cancel, and the font size shared by the field and the Cancel title. If one copy changes without the other, the layout contradicts itself. Please rework the bar so that each device's sizes can be read and changed together, with each value stated once. Tablet and phone must look exactly as they do now.

The search bar has two designs, one for tablet and one for phone, but neither is written down as a whole. The constructor asks the device once, keeps the answer in pad, and then picks between two numbers wherever a size is needed: the corner radius, the two icon rectangles, the image name, the font size and the stack spacing. updateConstraints asks the device again and carries its own bare numbers: 560, 64, 16 and 108 for tablet, and 60 for phone. To know what the tablet bar looks like, I have to read both functions and take the first half of each conditional.

The scatter matters most where the same value appears twice. The tablet gap is 16 in setSpacing and 16 again in the constraint that ties Cancel's leading edge to the field's trailing edge. StackView lines up its arranged subviews with constraints of its own, so both numbers describe the same distance. Suppose someone raises the stack spacing to 20 and overlooks the other one. The stack then asks for 20 points while the explicit constraint demands 16, and since constraints are required by default, the two probably conflict. The constructor gives no hint that a second copy exists.

The font has the same weakness in a milder form. The field and the Cancel title each look up TitilliumWeb-Regular with the same choice between 32 and 16. They are meant to match, but only by repetition. A change to one leaves the bar with two text sizes side by side.

The icon rectangles hide a different kind of duplication. The tablet container is 64 by 48 and the icon starts at x 10 with a side of 48, so the room after it is 6, a number that exists only in the comment above. On phone, a container 40 wide and an icon 20 wide starting at 10 leave 10 after it. Anyone who resizes the icon has to redo that arithmetic and keep two rectangles and a comment in step.

I want one small struct, SearchBarMetrics, that names every size that depends on the device, and two constants of it, tabletMetrics and phoneMetrics. A short function, currentMetrics, returns the constant for the current device. The constructor and updateConstraints then read named fields and no longer choose numbers themselves. The struct belongs in an unnamed namespace here, because no other part of the program needs these sizes and the class declaration can stay as it is.

I considered naming the numbers as loose constants, such as a tablet spacing and a phone spacing. That would remove the duplicates, but each use would still need a conditional, and one device's values would still not sit together as a set. Two subclasses, or two separate build functions, would go too far the other way: the field, the button and their colours are the same on both devices, and only sizes and the icon image differ.

For the icon, I store the side of the image and the room before and after it, and derive both rectangles. On tablet the container width becomes 10 + 48 + 6, which is 64, with a height of 48, and the icon sits at {10, 0, 48, 48}. On phone it becomes 10 + 20 + 10, which is 40, with a height of 20, and the icon sits at {10, 0, 20, 20}. Those are the rectangles the present conditionals produce. The padding is now data, so the comment no longer has to repeat the figures.

The fixed field size exists on tablet only, so I make it an optional Size. Tablet holds 560 by 64 and phone holds nullopt. updateConstraints can then branch on whether a fixed size is present, which is the real difference between the two layouts: either the field has its own size and is centred, or the stack fills the bar and the field takes what is left. A width of 0 as a marker would work too, but it would look like a real size to the next reader.

Following the tablet path through updateConstraints, the field still gets a width of 560 and a height of 64, Cancel still starts 16 after the field and is still 108 wide, and its trailing edge still may not pass the bar's. On phone, the example in the existing comment still holds: a bar 358 wide, with spacing 8 and Cancel 60 wide, leaves 290 for the field. The gap in the tablet constraint and the stack's spacing now both come from metrics.spacing, so they cannot drift apart.

The font is looked up once in the constructor and handed to both the field and the title label. Both setFont functions take an optional Font, so whatever the lookup gives today is accepted the same way in both places. The border width of 1 and the minimum scale factor of 0.7 stay where they are, because they do not differ by device and have only one use each.

One thing deliberately stays as it is. The device is asked once when the bar is built and again when the constraints are made, so switching the current device between those two moments still mixes the designs. The platform expects the device to be set before views are built, so I do not treat that as part of this work, and remembering the choice would need a new member in the class.

Since this must not change any result, a test should pin the concrete numbers for both devices. With the tablet device, it can check a corner radius of 24, a left view 64 wide and, after layout in a bar 1024 wide, a field of 560 by 64 with Cancel 16 points after it. With the phone device, it can check a corner radius of 18, a left view 40 wide and a field of 290 in a bar 358 wide. Checking that the field's font equals the title label's font on each device would also protect the pairing that is only a repeated literal today.

@@ -17,8 +17,52 @@
 
 using namespace platform;
 
+namespace {
+
+// What differs between the tablet and the phone bar. Sizes are in points.
+struct SearchBarMetrics {
+    double cornerRadius;
+    double fontSize;  // of the field's text and the Cancel title alike
+    const char* iconName;
+    double iconSide;
+    double iconLeading;   // room before the icon
+    double iconTrailing;  // room after the icon
+    double spacing;       // between the field and Cancel
+    double cancelWidth;
+    // The field's own size; without one it takes the width that Cancel leaves.
+    std::optional<Size> fieldSize;
+};
+
+constexpr SearchBarMetrics tabletMetrics{
+    .cornerRadius = 24,
+    .fontSize = 32,
+    .iconName = "search-ipad",
+    .iconSide = 48,
+    .iconLeading = 10,
+    .iconTrailing = 6,
+    .spacing = 16,
+    .cancelWidth = 108,
+    .fieldSize = Size{560, 64},
+};
+
+constexpr SearchBarMetrics phoneMetrics{
+    .cornerRadius = 18,
+    .fontSize = 16,
+    .iconName = "search-phone",
+    .iconSide = 20,
+    .iconLeading = 10,
+    .iconTrailing = 10,
+    .spacing = 8,
+    .cancelWidth = 60,
+    .fieldSize = std::nullopt,
+};
+
+const SearchBarMetrics& currentMetrics() { return Device::current().isPad() ? tabletMetrics : phoneMetrics; }
+
+}  // namespace
+
 SearchCustomBar::SearchCustomBar(const Rect& frame) : View(frame) {
-    bool pad = Device::current().isPad();
+    const SearchBarMetrics& metrics = currentMetrics();
     setBackgroundColor(Color::clear());
 
     textField_ = View::make<TextField>();
@@ -26,22 +70,24 @@
     textField_->setBackgroundColor(surfaceBackground());
     textField_->layer().setBorderWidth(1);
     textField_->layer().setBorderColor(accentPurple());
-    textField_->layer().setCornerRadius(pad ? 24 : 18);
+    textField_->layer().setCornerRadius(metrics.cornerRadius);
     std::string placeholder = localizedString("Search");
     textField_->setPlaceholder(placeholder);
     // The plain placeholder is set first, then replaced by one drawn in the primaryText color.
     textField_->setAttributedPlaceholder(placeholder, primaryText());
-    // The container is wider than the icon and the icon starts at x 10, which gives padding: on
-    // phone 10 on each side of a 20-wide icon, on tablet 10 before and 6 after a 48-wide icon.
-    auto container = View::make<View>(pad ? Rect{0, 0, 64, 48} : Rect{0, 0, 40, 20});
-    auto icon = View::make<ImageView>(pad ? Rect{10, 0, 48, 48} : Rect{10, 0, 20, 20});
-    icon->setImage(Image::named(pad ? "search-ipad" : "search-phone"));
+    // The container is as high as the icon and wider by the room before and after it, which gives
+    // the icon its padding.
+    double side = metrics.iconSide;
+    auto container = View::make<View>(Rect{0, 0, metrics.iconLeading + side + metrics.iconTrailing, side});
+    auto icon = View::make<ImageView>(Rect{metrics.iconLeading, 0, side, side});
+    icon->setImage(Image::named(metrics.iconName));
     icon->setTintColor(primaryText());
     container->addSubview(icon);
     textField_->setLeftView(container);
     textField_->setLeftViewMode(TextFieldViewMode::always);
     textField_->setTextColor(primaryText());
-    textField_->setFont(Font::named("TitilliumWeb-Regular", pad ? 32 : 16));
+    auto font = Font::named("TitilliumWeb-Regular", metrics.fontSize);
+    textField_->setFont(font);
     textField_->setTextAlignment(TextAlignment::left);
     // Forced left to right so the icon stays on the left and the text keeps its left alignment in
     // right-to-left layouts.
@@ -51,7 +97,7 @@
     cancelButton_->setAccessibilityIdentifier("catalog.searchCancel");
     cancelButton_->setTitle(localizedString("Cancel"));
     cancelButton_->setTitleColor(primaryText());
-    cancelButton_->titleLabel()->setFont(Font::named("TitilliumWeb-Regular", pad ? 32 : 16));
+    cancelButton_->titleLabel()->setFont(font);
     cancelButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     // A long localized Cancel title shrinks down to 70% of the font size instead of being cut off.
     cancelButton_->titleLabel()->setMinimumScaleFactor(0.7);
@@ -59,7 +105,7 @@
 
     stack_ = View::make<StackView>(std::vector<std::shared_ptr<View>>{textField_, cancelButton_});
     stack_->setAxis(LayoutConstraintAxis::horizontal);
-    stack_->setSpacing(pad ? 16 : 8);
+    stack_->setSpacing(metrics.spacing);
     // With fill distribution, the field takes up whatever width the fixed-width Cancel button
     // leaves.
     stack_->setDistribution(StackViewDistribution::fill);
@@ -77,16 +123,18 @@
 void SearchCustomBar::updateConstraints() {
     if (!constraintsMade_) {
         constraintsMade_ = true;
-        if (Device::current().isPad()) {
+        const SearchBarMetrics& metrics = currentMetrics();
+        if (metrics.fieldSize) {
             // The field is centred; Cancel follows it. Cancel's trailing edge may not pass the
             // bar's (with the field centred and Cancel 108 wide it cannot also meet it).
             LayoutConstraint::activate({
-                textField_->widthAnchor().constraintEqualToConstant(560),
-                textField_->heightAnchor().constraintEqualToConstant(64),
+                textField_->widthAnchor().constraintEqualToConstant(metrics.fieldSize->width),
+                textField_->heightAnchor().constraintEqualToConstant(metrics.fieldSize->height),
                 textField_->centerXAnchor().constraintEqualTo(centerXAnchor()),
-                cancelButton_->leadingAnchor().constraintEqualTo(textField_->trailingAnchor(), 16),
+                // The same gap as the stack's spacing, which also holds between these two.
+                cancelButton_->leadingAnchor().constraintEqualTo(textField_->trailingAnchor(), metrics.spacing),
                 cancelButton_->trailingAnchor().constraintLessThanOrEqualTo(trailingAnchor()),
-                cancelButton_->widthAnchor().constraintEqualToConstant(108),
+                cancelButton_->widthAnchor().constraintEqualToConstant(metrics.cancelWidth),
                 stack_->centerYAnchor().constraintEqualTo(centerYAnchor()),
             });
         } else {
@@ -97,7 +145,7 @@
                 stack_->bottomAnchor().constraintEqualTo(bottomAnchor()),
                 stack_->leadingAnchor().constraintEqualTo(leadingAnchor()),
                 stack_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-                cancelButton_->widthAnchor().constraintEqualToConstant(60),
+                cancelButton_->widthAnchor().constraintEqualToConstant(metrics.cancelWidth),
             });
         }
     }
